The append planner fuzz target lays a plan's bytes onto the file but ignores the rest of what the plan promises. A wrong undo copy, chain records out of order, a wrong "one write" mark for the last block, or a header write that touches bytes outside last_block would all go unnoticed, although a failed or interrupted commit depends on them. The target should check these promises, and that new blocks stay within 65,535. It should also check that the old notes still read the same when just the new blocks and header are in place, provided the file holds the old chain whole.

The target takes the finished plan, copies the input image into `after`, lays the new blocks, the header and the chain records onto it, and reads the chain back with the test decoder. That shows whether the final bytes are right. It does not show whether the plan is right as a set of instructions, because the laying code uses `plan.first_new_block`, `plan.new_blocks`, `w.record`, `w.bytes` and `*plan.header` and passes over the other fields.

Those other fields matter. Each `RecordWrite` carries a `before`, the plan carries `header_before`, and both exist so that a failed commit can be undone. `last_block_whole` tells the engine that the last two chain entries go out as one write. If any of these is wrong, a successful commit still leaves correct bytes, so the present checks pass. The damage appears only when a write fails, which is the worst time to find it.

Order is a similar blind spot. The loop over `plan.chain` checks that each record's block occurs once in `chain_blocks` and then puts the record into `after`. Laying distinct records onto an image gives the same result in any order. The planner's header promises chain order, with the last block's halves at the end and the first half before the second, and nothing here tests that.

Take a chain that runs from block 5 to block 2. Block 5 is records 11 and 12, block 2 is records 5 and 6. Suppose a plan rewrites records 11, 5 and 6 but lists them as 5, 6, 11, which is what sorting by record number would give. Under the present lines both blocks are found in the chain, all three records are laid down, and the final image is correct, so the run passes.

Under the new lines each write gets a place: twice the index of its block in the chain, plus one for a second half. Record 5 has place 2, record 6 has place 3 and record 11 has place 0. After record 6 the lowest allowed place is 4, so record 11 stops the run. In the promised order the places are 0, 2 and 3, which rise as they should. The same rule rejects a record listed twice, since a repeated place is below the next allowed one.

Once the order is established, the test for `last_block_whole` is short. The flag should be set exactly when the last two entries both belong to the last block of the chain. With strictly rising places, those two entries must then be its first half and its second half. In the example the final entries are records 5 and 6, both in block 2, so the flag has to be true. For an individual without notes the chain list is empty, and the flag has to be false.

For the undo copies I compare `before` with the record in the untouched image. The file may end inside a record, and the program's readers give zero bytes there, so the comparison has to do the same. With an image of 700 bytes, record 6 starts at byte 640, so 60 bytes come from the file and 68 are zero. The helper `get_record` does this, and it can also replace the hand-written copy that builds `header_after` for the existing last_block check.

The plan is documented to list the chain records and the header only when their bytes change. I therefore also require the new bytes to differ from the old ones. A needless write is not corruption, but it adds another point at which a commit can fail, and it contradicts what the plan says about itself.

The header needs one more check. Only characters 2 to 11 hold last_block; the first byte and everything from offset 11 on are to be preserved. If a header goes from last_block 12 to 13, the present lines parse the result and see a sufficient number, even if byte 0 or byte 50 was cleared on the way. The new check compares those 118 bytes directly. It applies only when the plan has a header write, because that is the case in which `header_before` has a use.

The new blocks already have to start at the first free block, and I keep that check with its message. The laying loop casts `plan.first_new_block + i` to 16 bits, though, so a plan that ran past block 65,535 would wrap to block 0 without a direct complaint. I compare the count with `65536 - next_free` after the start has been checked. `first_new_block` is 16 bits, so `next_free` is at most 65,535 by then and the subtraction cannot wrap.

The remaining property concerns an interrupted commit. New blocks lie above the old last_block and the header is no part of a chain, so writing just those must leave the individual's notes unchanged. The natural place to check this is between laying the header and laying the chain records: decode the old chain again and compare blocks, stream and lines with the first reading. I do not try the states between individual chain records, because what holds there depends on the commit code and still has to be checked.

That comparison needs one restriction. If the file ends inside the chain's last block, adding new blocks beyond it extends the file, and the missing bytes become real zeros. The decoder may treat a missing byte and a stored zero differently at the very end of a stream, so its result could change without any fault in the planner. I run the comparison only when the file holds each chain block whole, in which case the chain's bytes are identical in both images. Individuals without notes are left out because they have no old chain.

One alternative is to commit the plan through the real note file writers with injected failures and inspect what the undo leaves. That would test the commit engine rather than the planner, and it belongs in a target of its own. Comparing the plan's fields with the image keeps this target pure and fast, and a failure names the broken promise directly. The existing checks all stay, including the one that a write's block occurs exactly once in the chain.

The checks rest on the planner's documented contract, so a sound planner should pass them on any input. To confirm that each one can fire, it is worth breaking the planner locally in small ways: emptying a `before`, reversing the chain list, flipping `last_block_whole`, clearing a reserved header byte. Each should stop the run with its own message. The existing seed inputs should probably include a chain whose links go to a lower block, since that is where chain order and record order differ.

@@ -4,6 +4,13 @@
 //  * a full plan writes nothing;
 //  * writes stay in the individual's chain, the header and new blocks
 //    from the first free block on, and the chain goes on into them;
+//  * the header and the chain's records are written only where their bytes
+//    change, each with the bytes the file holds for its undo, and the
+//    header changes in last_block alone;
+//  * the chain's records come in chain order, a first half before its
+//    second, and the last block is marked when both its halves change;
+//  * the new blocks and the header alone leave the old notes as they were
+//    (asked when the file holds the whole of the old chain);
 //  * when the old notes were a sound, well-formed stream, the chain is
 //    sound afterwards and its lines are the old lines, an empty line and
 //    the new lines as stored: runs of empty lines folded into one, the
@@ -33,7 +40,9 @@
 using quillet::fuzz::check;
 using quillet::notes::AppendPlan;
 using quillet::notes::AppendPlanner;
+using quillet::paf::is_first_half;
 using quillet::paf::NoteRecord;
+using quillet::paf::record_block;
 using quillet::testing::ChainNotes;
 using quillet::testing::Lines;
 using Bytes = std::vector<std::uint8_t>;
@@ -42,6 +51,24 @@
   const std::size_t at = std::size_t{record - 1} * 128;
   if (image.size() < at + 128) image.resize(at + 128);
   std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The record as the program reads it: zero bytes wherever the file ends.
+NoteRecord get_record(const Bytes& image, std::uint32_t record) {
+  NoteRecord bytes{};
+  const std::size_t at = std::size_t{record - 1} * 128;
+  if (at < image.size()) {
+    std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(at),
+                std::min(bytes.size(), image.size() - at), bytes.begin());
+  }
+  return bytes;
+}
+
+// Whether the file holds both halves of every one of `blocks`.
+bool holds_blocks(const Bytes& image, const std::vector<std::uint16_t>& blocks) {
+  return std::all_of(blocks.begin(), blocks.end(), [&image](std::uint16_t block) {
+    return (std::size_t{block} + 1) * 256 <= image.size();
+  });
 }
 
 // Stored lines only, or none: a marker 0 or 1, one or more characters, a terminator
@@ -84,6 +111,51 @@
   return at == got.size();
 }
 
+// New blocks run from the first free block on and end at 65,535 at the latest.
+void check_new_blocks(const AppendPlan& plan, std::uint64_t next_free) {
+  if (plan.new_blocks.empty()) return;
+  check(plan.first_new_block == next_free, "new blocks below the first free block");
+  check(plan.new_blocks.size() <= 65536 - next_free, "a new block above 65535");
+}
+
+// A header write changes last_block (offsets 1 to 10), nothing else, and
+// can be undone.
+void check_header_write(const Bytes& image, const AppendPlan& plan) {
+  if (!plan.header) return;
+  const NoteRecord& bytes = *plan.header;
+  const NoteRecord before = get_record(image, 1);
+  check(plan.header_before == before, "the header's undo is not the header as read");
+  check(bytes != before, "a header write that changes nothing");
+  check(bytes[0] == before[0] &&
+            std::equal(bytes.begin() + 11, bytes.end(), before.begin() + 11),
+        "a header write outside last_block");
+}
+
+// The writes into the old chain: in its blocks, in chain order, each one a
+// change that can be undone; the last block marked when both halves change.
+void check_chain_writes(const Bytes& image, const AppendPlan& plan,
+                        const std::vector<std::uint16_t>& chain_blocks) {
+  std::size_t lowest = 0;  // the first half-block of the chain the next write may be
+  for (const auto& w : plan.chain) {
+    const std::uint32_t block = record_block(w.record);
+    check(std::count(chain_blocks.begin(), chain_blocks.end(), block) == 1,
+          "a write outside the individual's chain");
+    const auto found = std::find(chain_blocks.begin(), chain_blocks.end(), block);
+    const std::size_t place = 2 * static_cast<std::size_t>(found - chain_blocks.begin()) +
+                              (is_first_half(w.record) ? 0 : 1);
+    check(place >= lowest, "the chain's writes are not in chain order");
+    lowest = place + 1;
+    check(w.before == get_record(image, w.record), "a write's undo is not the record as read");
+    check(w.bytes != w.before, "a chain write that changes nothing");
+  }
+  // In chain order, two writes into one block are its first and second half.
+  const std::size_t n = plan.chain.size();
+  const bool both_halves = n >= 2 &&
+                           record_block(plan.chain[n - 2].record) == chain_blocks.back() &&
+                           record_block(plan.chain[n - 1].record) == chain_blocks.back();
+  check(plan.last_block_whole == both_halves, "the last block is wrongly marked as one write");
+}
+
 // What one run is given: NOTES2.DAT, the notes pointer, the text.
 struct Input {
   Bytes image;
@@ -155,22 +227,29 @@
     return 0;
   }
 
+  check_new_blocks(plan, *next_free);
+  check_header_write(image, plan);
+  check_chain_writes(image, plan, chain_blocks);
+
   const ChainNotes old = quillet::testing::chain_notes(image, notes_ref);
   Bytes after = image;
   for (std::size_t i = 0; i < plan.new_blocks.size(); ++i) {
-    check(plan.first_new_block == *next_free, "new blocks below the first free block");
     const std::uint32_t record =
         quillet::paf::block_record(static_cast<std::uint16_t>(plan.first_new_block + i));
     put_record(after, record, plan.new_blocks[i].first_half);
     put_record(after, record + 1, plan.new_blocks[i].second_half);
   }
   if (plan.header) put_record(after, 1, *plan.header);
-  for (const auto& w : plan.chain) {
-    check(std::count(chain_blocks.begin(), chain_blocks.end(),
-                     quillet::paf::record_block(w.record)) == 1,
-          "a write outside the individual's chain");
-    put_record(after, w.record, w.bytes);
-  }
+  // A commit cut short here must not show: nothing links to the new blocks
+  // yet. A chain that the file's end cuts is left out, for the new blocks
+  // make the file longer and so put zeros where it had no bytes.
+  if (notes_ref != 0 && holds_blocks(image, chain_blocks)) {
+    const ChainNotes unlinked = quillet::testing::chain_notes(after, notes_ref);
+    check(unlinked.blocks == old.blocks && unlinked.stream == old.stream &&
+              unlinked.lines == old.lines,
+          "the new blocks or the header change the old notes");
+  }
+  for (const auto& w : plan.chain) put_record(after, w.record, w.bytes);
   check(plan.new_notes_ref.has_value() == (notes_ref == 0), "a new chain for an old one");
   check(!plan.new_notes_ref || *plan.new_notes_ref == *next_free,
         "a new chain not at the first free block");
@@ -183,9 +262,7 @@
   check(now.blocks == blocks, "the chain does not run through its old and new blocks");
   // last_block as the program reads it: the header may hold it in any
   // form a number takes ("+156."), not only as the program writes it.
-  NoteRecord header_after{};
-  std::copy_n(after.begin(), std::min<std::size_t>(128, after.size()), header_after.begin());
-  check(quillet::paf::parse_last_block(header_after) >=
+  check(quillet::paf::parse_last_block(get_record(after, 1)) >=
             *std::max_element(blocks.begin(), blocks.end()),
         "a block in use above last_block");
 
